The AVX2 stretch kernel hands every target of 3 bytes a pixel to the plain loops, whatever its width. Stretching to such targets should use vectors too, for rows of at least 8 pixels where the source allows it, with the same bytes as today.

The first condition in stretchAvx2 is targetBytesPerPixel != 4, so a target of 3 bytes a pixel goes to stretchPlain before the width or the source size matters. The kernel's contract covers pixels of 3 or 4 bytes. Most of stretchRows does not depend on the target format: pixelsOf yields eight pixels of 4 bytes from the source. Only the store at the end, with its offset of 4 * x, and the shortcut for repeated rows assume 4 bytes.

I therefore pass targetBytesPerPixel to stretchRows and choose the store by it. For 4 bytes, storeEight still calls storeColours. For 3 bytes, withoutFourth closes the gaps, and the result goes out as 16 bytes and then 8, which is exactly 24. A single 32-byte store would be simpler, but after the last group it would write 8 bytes past the row, into padding that must be left alone.

The repeated-row shortcut loads 32 bytes from the row made before. At 3 bytes a pixel, that load would reach past the last group too. I limit the shortcut to 4 bytes and let repeated 3-byte rows be built from the source again. This gives the same pixels, because indices.rows[y] is the same, and it avoids a second copying loop. inAlignedEights can group 3-byte pixels as it is, only without the alignment benefit, so its comment has to say so.

Take a target 10 pixels wide with 3 bytes a pixel and a source of at least 16 bytes up to its last used pixel. Today it goes to stretchPlain. With the change, the last group starts at pixel 2, so it writes bytes 6 to 29 and ends with the 30-byte row. A width of 7 still goes to stretchPlain. Tests should compare 3-byte targets with stretchPlain for widths around 8 and 16, for both source formats, for enlarging with repeated rows and for shrinking. They should also use a padded or negative stride and check that the padding keeps its bytes.

@@ -164,7 +164,7 @@
 }
 
 /// Calls `step(x)` for every eight of `count` pixels of 4 bytes at `row`; they lie on their own boundaries but for the
-/// first and the last ones. `count` is at least 8.
+/// first and the last ones. Pixels of 3 bytes are grouped too, on no boundary. `count` is at least 8.
 template <class Step>
 void inAlignedEights(const uint8_t* row, size_t count, const Step& step) {
     const size_t last = count - pixelsOf4;
@@ -173,10 +173,18 @@
     if (last > 0) step(last);
 }
 
-/// Rows of 8 to stretchAtMost pixels of 4 bytes.
-template <unsigned PixelsPerLoad>
-void stretchRows(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source, ptrdiff_t sourceStride,
-                 size_t bytesPerPixel, const StretchIndices& indices) {
+/// Writes eight pixels of 4 bytes as pixels of 3 or 4, and nothing behind them. A fourth byte is left alone.
+void storeEight(uint8_t* to, size_t bytesPerPixel, __m256i pixels) {
+    if (bytesPerPixel == 4) return storeColours(to, pixels);
+    const __m256i closed = withoutFourth(pixels);
+    store16(to, _mm256_castsi256_si128(closed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(closed, 1));
+}
+
+/// Rows of 8 to stretchAtMost pixels of 3 or 4 bytes.
+template <unsigned PixelsPerLoad>
+void stretchRows(uint8_t* target, ptrdiff_t targetStride, size_t targetBytesPerPixel, const uint8_t* source,
+                 ptrdiff_t sourceStride, size_t bytesPerPixel, const StretchIndices& indices) {
     Eight<PixelsPerLoad> eights[stretchAtMost / pixelsOf4 + 2];
     const size_t end = (indices.columns[indices.width - 1] + size_t(1)) * bytesPerPixel;
     size_t count = 0;
@@ -185,7 +193,8 @@
 
     for (uint32_t y = 0; y < indices.height; ++y) {
         uint8_t* const to = pictureRow(target, targetStride, y);
-        if (y > 0 && indices.rows[y] == indices.rows[y - 1]) {
+        // At 3 bytes a pixel a row is made again: the load from the one before would reach behind its end.
+        if (targetBytesPerPixel == 4 && y > 0 && indices.rows[y] == indices.rows[y - 1]) {
             const uint8_t* const made = pictureRow(target, targetStride, y - 1);
             inAlignedEights(target, indices.width, [&](size_t x) {
                 storeColours(to + 4 * x, _mm256_and_si256(load32(made + 4 * x), colourBytes()));
@@ -199,7 +208,7 @@
             // Where rows are left out, the processor does not foresee which one is next.
             if (PixelsPerLoad < 8) _mm_prefetch(next + eight->offsets[0], _MM_HINT_T1);
             if (PixelsPerLoad < 4) _mm_prefetch(next + eight->offsets[4 / PixelsPerLoad], _MM_HINT_T1);
-            storeColours(to + 4 * x, pixelsOf(*eight++, from));
+            storeEight(to + targetBytesPerPixel * x, targetBytesPerPixel, pixelsOf(*eight++, from));
         });
     }
 }
@@ -272,14 +281,14 @@
                  ptrdiff_t sourceStride, uint32_t sourceBytesPerPixel, const StretchIndices& indices) {
     // Nothing is loaded behind the last pixel.
     const size_t sourceBytes = (indices.columns[indices.width - 1] + size_t(1)) * sourceBytesPerPixel;
-    if (targetBytesPerPixel != 4 || indices.width < pixelsOf4 || sourceBytes < 16)
+    if (indices.width < pixelsOf4 || sourceBytes < 16)
         return stretchPlain(target, targetStride, targetBytesPerPixel, source, sourceStride, sourceBytesPerPixel,
                             indices);
     const auto rows = reaches(target, indices, 8, sourceBytesPerPixel)   ? stretchRows<8>
                       : reaches(target, indices, 4, sourceBytesPerPixel) ? stretchRows<4>
                       : reaches(target, indices, 2, sourceBytesPerPixel) ? stretchRows<2>
                                                                          : stretchRows<1>;
-    rows(target, targetStride, source, sourceStride, sourceBytesPerPixel, indices);
+    rows(target, targetStride, targetBytesPerPixel, source, sourceStride, sourceBytesPerPixel, indices);
 }
 
 }  // namespace vexcap
